The four differential tests always draw the same 120,000 numbers or texts, or a quarter of that for the ties, because the count and the seeds are fixed in the source. A repeated run therefore checks nothing new, and a wider search means changing the code. Let NUMBERRULES_CASES in the environment ask for more cases and NUMBERRULES_SEED select other sequences. With neither set, the cases must stay as they are today. A value that is not an integer, or a count below today's, must fail the run before any case is checked. The log should state the settings in force.

The number of cases is a compile-time constant, `cases`, equal to 120'000, and each of the four tests builds its own `std::mt19937_64` from a literal seed: 20261208, 42, 7 and 99. That suits an everyday run, because a failure today is the same failure tomorrow. It also means that the hundredth run checks exactly the inputs of the first one. For tests whose purpose is to compare two independent implementations over random input, the search stops growing once it has passed.

The only way to look further at present is to change the constant or a seed and rebuild, then remember to undo it. What I want is a setting of the run, not of the build. The inputs come from generators that are meant to give the same cases from a seed on every platform, so a count and a seed are enough to describe a run completely, and a failure found on one machine can be repeated on another.

I considered seeding from `std::random_device` so that every run differs. I reject that for the default, because an unrelated change could then turn red by chance and green on the next attempt. Command-line arguments are awkward too, since `QTEST_APPLESS_MAIN` supplies `main` and Qt Test parses the arguments itself. Environment variables need no custom `main`, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the value was a valid integer.

The seed variable should move the existing seeds and not replace them. If one value replaced all four literals, a plain run would need a special case to keep its present sequences. Adding the value to each test's own seed makes zero the natural default and leaves today's inputs untouched. A small `generator` member does the addition, so the four tests cannot drift apart in how they apply the setting. The sum is computed in `std::uint64_t`, so a negative value simply wraps to another valid seed.

The count becomes a data member that keeps the name `cases`, with `plainCases` holding the old 120'000 as its initial value. Keeping the name means that the loop conditions stay as they are, including the tie test, which runs over `cases / 4`. The upper bound needs no extra care: the loop counter is an `int` compared with `<`, so even the largest `int` ends the loop without overflow.

With neither variable set, `generator(42)` gives the same generator as `rng(42)` does now, and the tie test still makes 30,000 draws. If I set `NUMBERRULES_CASES=1000000` and `NUMBERRULES_SEED=5`, the present code ignores both and repeats its usual inputs. The new code seeds the tests with 20261213, 47, 12 and 104, checks 1,000,000 cases in three of them and makes 250,000 draws in the tie test.

Bad settings must not be ignored quietly, because someone who mistypes a value would believe that a long search had passed. `NUMBERRULES_CASES=1e6` is not an integer for Qt's parser, so `readSetting` returns false and `initTestCase` fails. A failure there makes Qt Test skip the test functions, which is what I want: no cases are checked under a setting that was misunderstood. A value too large for `int` is refused in the same way, and the message mentions the range for that reason. Qt reads the text like a C integer literal, so a leading zero means octal, which is worth knowing but harmless.

A count below 120'000 deserves its own decision. It would be handy for a quick look, but it would also let an environment weaken the check while the result still reads as a pass. `NUMBERRULES_CASES=1000` therefore fails with a message saying that it asks for fewer cases than a plain run. Zero and negative counts, which would let every loop finish without checking anything, fall under the same comparison. Exactly 120,000 is accepted, since it is the plain count.

The run should also say what it used. A log from a wider run is of little use if the settings have to be reconstructed afterwards, so `initTestCase` prints the count and the seed shift once through `qInfo`. I print them for plain runs as well, because one line is cheap and its absence would be ambiguous. Very long runs may still meet Qt Test's own time limit for a single test function, which `QTEST_FUNCTION_TIMEOUT` raises, so I see no need for another setting here.

The comparisons themselves do not change, and neither do their tolerances. What has to be checked by hand is the option: a plain run, a longer one with a shifted seed, and one refused value of each sort. I would not add a test that sets these variables within the process, since `initTestCase` reads them once before the other functions and the existing tests already exercise the default path.

@@ -19,21 +19,61 @@
 
 namespace {
 
-constexpr int cases = 120'000;
+// A plain run draws this many cases per test (a quarter of it for the ties), the same ones
+// every time. Two environment variables widen the search without a rebuild:
+//   NUMBERRULES_CASES  the number of cases, at least that of a plain run;
+//   NUMBERRULES_SEED   an integer added to the seed of each test, for other sequences.
+constexpr int plainCases = 120'000;
+
+// Reads the integer in the environment variable `name` into `value`, which keeps what it
+// holds when the variable is not set. Returns false when the variable is set to anything
+// but an integer in the range of int.
+bool readSetting(const char* name, int& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (ok)
+        value = given;
+    return ok;
+}
 
 } // namespace
 
 class TestNumberRulesDifferential : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void displayMatchesPrintf();
     void displayRoundsTiesToEven();
     void readingMatchesStrtod();
     void displayedTextReadsBack();
+
+private:
+    // The generator of one test: its own seed, moved by the shift the run asks for.
+    std::mt19937_64 generator(std::uint64_t ownSeed) const;
+
+    int cases = plainCases;
+    int seedShift = 0;
 };
 
+void TestNumberRulesDifferential::initTestCase() {
+    // A setting that cannot be followed fails the run here, before any case is checked.
+    QVERIFY2(readSetting("NUMBERRULES_CASES", cases),
+             "NUMBERRULES_CASES is not an integer in the range of int");
+    QVERIFY2(cases >= plainCases, "NUMBERRULES_CASES asks for fewer cases than a plain run");
+    QVERIFY2(readSetting("NUMBERRULES_SEED", seedShift),
+             "NUMBERRULES_SEED is not an integer in the range of int");
+    qInfo("NUMBERRULES_CASES=%d NUMBERRULES_SEED=%d", cases, seedShift);
+}
+
+std::mt19937_64 TestNumberRulesDifferential::generator(std::uint64_t ownSeed) const {
+    // Unsigned, so that a negative shift wraps to another valid seed.
+    return std::mt19937_64(ownSeed + static_cast<std::uint64_t>(seedShift));
+}
+
 void TestNumberRulesDifferential::displayMatchesPrintf() {
-    std::mt19937_64 rng(20261208);
+    std::mt19937_64 rng = generator(20261208);
     for (int i = 0; i < cases; ++i) {
         const double x = randomDouble(rng);
         const std::string ours = NumberToText(x);
@@ -47,7 +87,7 @@
 }
 
 void TestNumberRulesDifferential::displayRoundsTiesToEven() {
-    std::mt19937_64 rng(42);
+    std::mt19937_64 rng = generator(42);
     for (int i = 0; i < cases / 4; ++i) {
         const std::uint64_t v = halfwayInteger(rng);
         std::uint64_t kept = v / 10;
@@ -61,7 +101,7 @@
 }
 
 void TestNumberRulesDifferential::readingMatchesStrtod() {
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng = generator(7);
     for (int i = 0; i < cases; ++i) {
         const std::string text = randomText(rng);
         double expected = 0;
@@ -81,7 +121,7 @@
 
 void TestNumberRulesDifferential::displayedTextReadsBack() {
     // What is shown reads back to within half a unit of its fifteenth digit.
-    std::mt19937_64 rng(99);
+    std::mt19937_64 rng = generator(99);
     for (int i = 0; i < cases; ++i) {
         const double x = randomDouble(rng);
         const double back = TextToNumber(NumberToText(x));
